The font tests can pass on text that is drawn wrong. The check behind the font sheet only looks at where each line's ink begins, so a line that stops after its first glyph, or runs on too far to the right, still passes. Nothing checks for ink above or below the rows a line should occupy. I want each sheet line checked through to its last glyph. I also want a line on its own, in both fonts at several scales, checked for its full extent and for stray ink outside its rows. The existing checks must stay as strict as they are.

The loop at the end of the sheet test claims that every line put ink where it was asked to, but it checks much less than that. For each line it takes the ink columns of the line's rows and compares only `ink.first` with 20 and 40. `RowInk` also returns `last`, and the loop ignores it. The claim therefore holds for the left edge and says nothing about the rest of the line.

An example shows the gap. Take a ten-glyph line at x = 20 and scale 1, where each glyph advances 16 pixels and the first glyph inks columns 22 to 33. If the renderer stops after that glyph, `ink.first` is 22 and both present expectations pass. With a check on the last glyph, its pen is 20 + 9 * 16 = 164, while the ink ends at 34, so the test fails as it should. A pen that advances too far escapes the present check in the same way, because the first glyph does not move.

The prompt test already has the right idea. It adds up the advances before the last glyph, finds that glyph's ink in the atlas, and compares the result with the drawn edge. It does this inline, however, for the bitmap font at scale 0.5 only. I prefer to move that calculation into the fixture and use it in both tests, because a second copy in the sheet loop could drift away from the first.

The two fonts need different inputs for the same calculation. A bitmap glyph's advance is in pixels, and its ink has to be measured inside its atlas cell. A TrueType glyph's advance is in 26.6 fixed point, so a stored 1344 means 21 pixels, and its ink runs from `bearing.x` across `size.x` columns. `Advance` and `GlyphInk` hold those two differences, and `ExpectedSpan` then treats both fonts alike.

I considered a simpler fix, which is to require `ink.last` to lie near the sum of all advances. That is too blunt, because the sum includes the last glyph's trailing gap, which varies by glyph and by font. Comparing against the last glyph itself is more precise. The drawn edge must lie beyond that glyph's pen, which shows that the glyph was drawn, and must not lie far beyond its ink, which shows that nothing runs on.

The tolerance needs care at larger scales. Texture filtering can move a visible edge by about a texel, which is `scale` pixels on screen, and the pixel grid can add one more pixel. `ExpectWholeLine` therefore allows `scale + 1`, which is 1.5 pixels at scale 0.5 and 2.5 pixels at scale 1.5. The prompt test keeps its own tolerance of 1.0, since loosening it would weaken a check that exists today. Its two expectations get the same numbers as before, only through `ExpectedSpan`.

The lower bound on the right edge is deliberately the pen and not the exact ink end. An antialiased edge column can be too faint for `RowInk` to count, and at a small scale that matters. The last glyph's body still lies to the right of its pen, so the bound catches a missing glyph without depending on how faint its final column is.

The vertical side has its own gap. The sheet loop and the prompt test both read only the rows where the line is expected, so ink elsewhere in the frame goes unnoticed. The sheet itself cannot easily check this, because other lines occupy the other rows. A line drawn alone on a cleared frame can, and that is the reason for a separate test instead of more conditions in the sheet loop.

`LineRows` states which rows belong to a line, following the rule that the sheet loop already uses. A bitmap line starts at y and extends one scaled height down. A TrueType line starts half a scaled height above y, because its baseline lies half a height below y. At y = 300 and scale 1.5, the TrueType font loaded at 48 pixels gets rows 264 to 372. The top is rounded down and the bottom up, so a fractional height does not cut off a row that the line may legitimately ink.

The new scale test draws the same words in both fonts at 0.5, 0.75, 1.0 and 1.5. For each combination it checks the whole span and then requires no ink above `rows.top` or below `rows.bottom`. `RowInk` returns -1 in `first` when it finds nothing, so that is the value to expect. A trace with the font and scale makes a failure in the nested loops readable.

I also want proof that the lower bound can tell a whole line from a cut one. A second test draws "Credits " without the final "6" and compares the result with the span expected for "Credits 6". The ink must end at or before the missing glyph's pen, which is exactly the condition that makes `ExpectWholeLine` fail. The space before the digit keeps the outcome clear of rounding at the edge of the previous glyph.

The atlas picture now has to be available to the fixture and not only to the prompt test. Decoding it in `SetUp`, after the fonts are loaded, gives every test the same pixels. An image that cannot be decoded comes back without pixels, so an assertion there stops the test before `CellInk` reads from it. The cost is one extra decode per test, which I accept for such a small picture.

Two assumptions remain. The sheet lines must fit inside the window, because a line cut at the right edge now fails; that is probably what a sheet meant for review wants anyway. I also rely on the renderer keeping its pen as a float, as the prompt test's existing calculation does. If it truncated at each glyph, long lines at fractional scales would end early, and that would be worth finding out.

The rest is small. The rounding needs `<cmath>`, and the file prints the sheet's path through `std::cout`, so I include `<iostream>` directly instead of relying on another header for it. The sheet's checks against 20 and 40 stay, since they state the requested x position in plain numbers. The product code does not change at all.

@@ -16,7 +16,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 const char* const kDescriptionPath = "assets/game/fonts/bitmap_font.csv";
 const char* const kTrueTypePath = "assets/game/fonts/ThaleahFat.ttf";
 const vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const int kCellSize = 32;  // width and height of an atlas cell
 
 // The value after "key," on the description's line that starts with it, or -1.
 int Declared(const std::string& key) {
@@ -74,6 +77,7 @@
     std::unique_ptr<Ostrel::GLTextRenderer> text;
     std::unique_ptr<Font> bitmap;
     std::unique_ptr<Font> trueType;
+    std::unique_ptr<Ostrel::ImageData> atlas;  // the bitmap font's picture, to measure its glyphs
 
     void SetUp() override {
         context = std::make_unique<OstrelTest::GLTestContext>(800, 600);
@@ -85,6 +89,8 @@
         bitmap.reset(bitmapLoader.LoadBitmapFont(kAtlasPath, kDescriptionPath));
         Ostrel::TrueTypeFontLoader trueTypeLoader(textures.get());
         trueType.reset(trueTypeLoader.LoadTrueTypeFont(kTrueTypePath, 48));
+        atlas.reset(images.LoadImage(kAtlasPath));
+        ASSERT_NE(atlas->pixels, nullptr);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -99,6 +105,63 @@
         text->Shutdown();
         text.reset();
         context.reset();
+    }
+
+    // Window rows [top, bottom) that belong to a line.
+    struct Rows {
+        int top, bottom;
+    };
+
+    // Where a line's ink must start and end, and the pen position of its last glyph.
+    struct Span {
+        float inkStart, lastPen, inkEnd;
+    };
+
+    // A bitmap line hangs below its y, a TrueType line lies around it (its
+    // baseline is half a height lower).
+    static Rows LineRows(const Font* font, float y, float scale) {
+        const float height = static_cast<float>(font->height) * scale;
+        const float top = font->type == Ostrel::TrueType ? y - height / 2.0f : y;
+        return {static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(y + height))};
+    }
+
+    // A glyph's advance in unscaled pixels; TrueType records hold it in 26.6 fixed point.
+    static float Advance(Font* font, char c) {
+        const float advance = static_cast<float>(font->GetCharacter(c)->advance[0]);
+        return font->type == Ostrel::TrueType ? advance / 64.0f : advance;
+    }
+
+    // A glyph's unscaled ink columns relative to its pen.
+    Columns GlyphInk(Font* font, char c) const {
+        if (font->type != Ostrel::TrueType) return CellInk(*atlas, c, kCellSize, kCellSize);
+        const Character* glyph = font->GetCharacter(c);
+        return {glyph->bearing.x, glyph->bearing.x + glyph->size.x - 1};
+    }
+
+    Span ExpectedSpan(Font* font, const std::string& words, float x, float scale) const {
+        float pen = x;
+        for (size_t i = 0; i + 1 < words.size(); ++i) pen += Advance(font, words[i]) * scale;
+        return {x + GlyphInk(font, words.front()).first * scale, pen,
+                pen + (GlyphInk(font, words.back()).last + 1) * scale};
+    }
+
+    // The ink starts with the line's first glyph, includes its last one and goes no further.
+    void ExpectWholeLine(Font* font, const std::string& words, float x, float scale, const Columns& ink) const {
+        SCOPED_TRACE(words);
+        const Span span = ExpectedSpan(font, words, x, scale);
+        // Filtering may move an edge by a texel, the pixel grid by one more pixel.
+        const float slack = scale + 1.0f;
+        EXPECT_NEAR(ink.first, span.inkStart, slack);
+        EXPECT_GT(ink.last + 1, span.lastPen) << "the last glyph is missing";
+        EXPECT_LE(ink.last + 1, span.inkEnd + slack) << "ink past the last glyph";
+    }
+
+    // One white line on a cleared frame.
+    void DrawAlone(Font* font, const std::string& words, float x, float y, float scale) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        text->Begin(0);
+        text->DrawText(font, words, vec2(x, y), scale, kWhite);
+        text->End();
     }
 
     // Ink columns of window rows [top, bottom).
@@ -156,18 +219,45 @@
     ASSERT_GE(drawn.first, 0);
 
     // Where the ink must start and end, from the glyphs' own side bearings in the atlas.
-    std::unique_ptr<Ostrel::ImageData> atlas(images.LoadImage(kAtlasPath));
-    const Columns first = CellInk(*atlas, prompt.front(), 32, 32);
-    const Columns last = CellInk(*atlas, prompt.back(), 32, 32);
-    float penBeforeLast = 0.0f;
-    for (size_t i = 0; i + 1 < prompt.size(); ++i) {
-        penBeforeLast += static_cast<float>(bitmap->GetCharacter(prompt[i])->advance[0]) * scale;
-    }
-    EXPECT_NEAR(drawn.first, x0 + first.first * scale, 1.0);
-    EXPECT_NEAR(drawn.last + 1, x0 + penBeforeLast + (last.last + 1) * scale, 1.0);
+    const Span span = ExpectedSpan(bitmap.get(), prompt, static_cast<float>(x0), scale);
+    EXPECT_NEAR(drawn.first, span.inkStart, 1.0);
+    EXPECT_NEAR(drawn.last + 1, span.inkEnd, 1.0);
     // Nothing spills past the measured width, and the trailing gap is under one glyph's bearing.
     EXPECT_LT(drawn.last, x0 + layoutWidth);
     EXPECT_GE(drawn.last + 1, x0 + layoutWidth - static_cast<int>(bitmap->GetCharacter('y')->advance[0] * scale));
+}
+
+TEST_F(FontAssetTest, LineRunsToItsLastGlyphAndStaysInItsRowsAtEachScale) {
+    const std::string words = "Click to play";
+    const float x = 20.0f;
+    const float y = 300.0f;
+    for (Font* font : {bitmap.get(), trueType.get()}) {
+        for (const float scale : {0.5f, 0.75f, 1.0f, 1.5f}) {
+            const std::string kind = font->type == Ostrel::TrueType ? "TrueType " : "Bitmap ";
+            SCOPED_TRACE(kind + std::to_string(scale));
+            DrawAlone(font, words, x, y, scale);
+            const Rows rows = LineRows(font, y, scale);
+            ExpectWholeLine(font, words, x, scale, RowInk(rows.top, rows.bottom));
+            EXPECT_EQ(RowInk(0, rows.top).first, -1) << "ink above the line";
+            EXPECT_EQ(RowInk(rows.bottom, renderer.height).first, -1) << "ink below the line";
+        }
+    }
+}
+
+// The measure behind ExpectWholeLine tells a line cut short from a whole one.
+TEST_F(FontAssetTest, LineWithoutItsLastGlyphEndsBeforeThatGlyphsPen) {
+    const std::string whole = "Credits 6";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const float x = 20.0f;
+    const float y = 300.0f;
+    for (Font* font : {bitmap.get(), trueType.get()}) {
+        SCOPED_TRACE(font->type == Ostrel::TrueType ? "TrueType" : "Bitmap");
+        DrawAlone(font, cut, x, y, 1.0f);
+        const Rows rows = LineRows(font, y, 1.0f);
+        const Columns ink = RowInk(rows.top, rows.bottom);
+        ASSERT_GE(ink.first, 0);
+        EXPECT_LE(ink.last + 1, ExpectedSpan(font, whole, x, 1.0f).lastPen);
+    }
 }
 
 // Both fonts at several scales; written to the build tree to be looked at.
@@ -194,14 +284,13 @@
     const std::string path = OstrelTest::ExecutableDir() + "/text_fonts.png";
     ASSERT_TRUE(context->SavePng(path));
     std::cout << "font sheet: " << path << std::endl;
-    // Every line put ink where it was asked to: a bitmap line below its y, a
-    // TrueType line around it (its baseline is half a height lower).
+    // Every line put ink in its own rows, from its first glyph to its last.
     for (const Line& line : lines) {
-        const float height = static_cast<float>(line.font->height) * line.scale;
-        const float top = line.font->type == Ostrel::TrueType ? line.y - height / 2.0f : line.y;
-        const Columns ink = RowInk(static_cast<int>(top), static_cast<int>(line.y + height));
+        const Rows rows = LineRows(line.font, line.y, line.scale);
+        const Columns ink = RowInk(rows.top, rows.bottom);
         EXPECT_GE(ink.first, 20) << line.words;
         EXPECT_LT(ink.first, 40) << line.words;
+        ExpectWholeLine(line.font, line.words, 20.0f, line.scale, ink);
     }
 }
 
